The workbook reader tests repeat the same scaffolding. Six tests each declare an empty sheet and an error string, then pass both by address to `ReadWorkbookSheet`, and five of them do so only to check one result. The worksheet document around row 1 is also spelled out twice, once for the long-text cases and once for the number cases, so a correction to one can miss the other. We want these tests to state just the workbook, the sheet name where it matters, and the expectation. The documents fed to the reader and the checks must stay as they are.

The repetition comes from the shape of `ReadWorkbookSheet`. It returns a bool and delivers the sheet and the refusal through two pointers, so a caller has to declare a `SheetData` and a `QString` before it can call. That suits the program, where a form shows the error and stops. In the tests it means that two declarations and a four-argument call come before the first expectation, in six different tests.

The second repetition is the worksheet XML. `sheetWithCell` builds a `worksheet` element with the spreadsheet namespace, a `sheetData` and a row with `r="1"`. The number test builds the same frame again around its own `row` string. Only the cells inside the row differ, apart from the XML declaration that `sheetWithCell` puts in front. If the frame ever needs another element or attribute, both copies have to be found.

For the reads I want a small result type, `SheetRead`, with the three things a read yields: `read`, `sheet` and `error`. A free function `readSheet` fills it and returns it by value. Its sheet name defaults to "Sheet1", because three of the six tests ask for exactly that name. The other three keep an explicit name: "SHEET1" where the case of the name is the point, `c.sheet` in the table of refusals, and "sheet1" for the altered compound files.

At each call I unpack the result with a structured binding, `const auto [read, sheet, error]`. The alternative is to keep one variable and write `r.sheet.text(...)` in the expectations. That would touch many assertions that are fine today, and a reviewer would have to compare each one. With the binding, the expectations after the read keep their present wording, because `sheet` and `error` are still the names in scope. The file already uses `QStringEncoder`, which belongs to Qt 6, so C++17 and its structured bindings are available.

I also considered putting the assertion into the helper, so that a test would receive just a sheet. That does not fit. The refusal table expects a false result, the long-text cases compare `read` with whether `c.text` is null, and the altered files accept either outcome. A helper that only reports leaves each test to decide, and the bool stays a visible expectation. The `SheetRead` is made anew in each call, so inside the loops no sheet or error text carries over from one case to the next, exactly as with the local variables today.

For the XML, a function `sheetWithRow` holds the frame and takes the cell elements as text. `sheetWithCell` then adds the XML declaration and its two cells, A1 with the inline text and B1 with 7. The number test passes its `row` directly. I do not give the number document a declaration just to make the two alike, because it has none today and the reader should get the same document as before.

The placeholder handling needs care. At present `sheetWithCell` fills `%1` and `%2` through one `arg(encoding, cellXml)` call, so a percent sign followed by a digit in `cellXml` survives. In the new form the encoding is filled into the declaration alone, before anything is joined to it. The cells go into the frame through a single `arg` call, which does not scan the inserted text again. Chaining a second `arg` onto the joined string would break this property, so the comment about it moves to `sheetWithRow`, where it now applies.

Take `cellXml` as `a%1b` with the encoding "UTF-8". Under the present lines the declaration says `encoding="UTF-8"` and the A1 text is `a%1b`. Under the new lines, `sheetWithRow` receives `<c r="A1" t="inlineStr"><is><t>a%1b</t></is></c><c r="B1"><v>7</v></c>` and places it inside the row unchanged, and the finished declaration is put in front. Both forms give the same string, character for character. An empty `cellXml` likewise gives an empty `t` element in both.

Take the formula-text workbook as an example of the reads. Today the test declares `sheet` and `error`, calls the reader on `f.xls` with "Sheet1", and asserts the returned bool. With the helper, `readSheet(write("f.xls", w.build()))` passes the same path and the default name "Sheet1", and the assertion is on `read`. After it, `sheet.text(2, 1)` is compared with the same expected text as before. When the read fails, the assertion still stops the test and still prints `error`.

One thing does change in a failure report. A failed assertion now names `read` as the false value instead of printing the whole `ReadWorkbookSheet` call. I accept that, because the refusal is still streamed after the assertions on successful reads, and the two table loops and the loop over the two formats announce their case through `SCOPED_TRACE`. The altered-file loop still prints `at`, the offset, when a refusal has no description.

The comment after `sheetWithCell` introduces what a read in a child process did. That run has to report more than a sheet and a refusal, such as whether it ended on its own, so I leave it with its own result type. Merging the two would force memory and exit details on tests that do not use them. In the altered-file test, `sheet` is bound but not used, which is harmless: today's `sheet` there is only an output argument as well.

No new test is needed, since the existing cases already pin down what could go wrong. A mistake in the shared frame would show in the number cells and in the long-text cases that expect a successful read. A mistake in passing the name would show where "SHEET1" must find the sheet and where the refusal table expects its particular messages. What I have to check is that the expectations themselves stay as they are, so that the same inputs are still held to the same results.

@@ -109,18 +109,40 @@
     }
 };
 
+// The sheet document whose row 1 holds cellsXml, the cell elements as given.
+QString sheetWithRow(const QString& cellsXml)
+{
+    // The cells are filled in by a single arg call, which does not scan them again, so a percent
+    // sign with a digit in cellsXml is not taken for a placeholder.
+    return QStringLiteral("<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                          "<sheetData><row r=\"1\">%1</row></sheetData></worksheet>")
+        .arg(cellsXml);
+}
+
 // The sheet document holding cellXml as the inline text of cell A1, and B1 = 7.
 QString sheetWithCell(const QString& cellXml, const QString& encoding = QStringLiteral("UTF-8"))
 {
     // cellXml goes in unescaped, so a case can bring its own entities, CDATA, comments or even a
-    // closing tag. Both values are filled in by one arg call, so a percent sign with a digit in
-    // cellXml is not taken for a placeholder. The encoding only labels the document here; the
-    // caller must encode the bytes to match.
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>"
-                          "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-                          "<sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>%2</t></is></c>"
-                          "<c r=\"B1\"><v>7</v></c></row></sheetData></worksheet>")
-        .arg(encoding, cellXml);
+    // closing tag. The encoding only labels the document here; the caller must encode the bytes to
+    // match.
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>").arg(encoding)
+           + sheetWithRow(QStringLiteral("<c r=\"A1\" t=\"inlineStr\"><is><t>") + cellXml
+                          + QStringLiteral("</t></is></c><c r=\"B1\"><v>7</v></c>"));
+}
+
+// What a read in this process gave: whether it succeeded, the sheet, and the refusal.
+struct SheetRead {
+    bool read = false;
+    SheetData sheet;
+    QString error;
+};
+
+// Reads one sheet into a fresh result, so nothing of an earlier read can show in it.
+SheetRead readSheet(const QString& path, const QString& sheetName = QStringLiteral("Sheet1"))
+{
+    SheetRead r;
+    r.read = ReadWorkbookSheet(path, sheetName, &r.sheet, &r.error);
+    return r;
 }
 
 // What a read in a child process did: whether it ended on its own (a sheet or a
@@ -216,11 +238,10 @@
     };
     for (const QString& path : {xls, fixture("same.xlsx")}) {
         SCOPED_TRACE(path.toStdString());
-        SheetData sheet;
-        QString error;
         // The sheet is stored as "sheet1" and asked for as "SHEET1", so the lookup must ignore
         // case.
-        ASSERT_TRUE(ReadWorkbookSheet(path, QStringLiteral("SHEET1"), &sheet, &error)) << error.toStdString();
+        const auto [read, sheet, error] = readSheet(path, QStringLiteral("SHEET1"));
+        ASSERT_TRUE(read) << error.toStdString();
         EXPECT_EQ(sheet.rowCount(), 4);
         EXPECT_EQ(sheet.columnCount(), 6);
         for (const Cell& c : cells)
@@ -243,10 +264,8 @@
     w.text(2, 2, QStringLiteral("x"));
     w.hyperlink(2, 2, QStringLiteral("file:///tmp/a b.jpg"));
     w.formulaText(3, 3, QString()); // an empty result adds no used cell
-    SheetData sheet;
-    QString error;
-    ASSERT_TRUE(ReadWorkbookSheet(write("f.xls", w.build()), QStringLiteral("Sheet1"), &sheet, &error))
-        << error.toStdString();
+    const auto [read, sheet, error] = readSheet(write("f.xls", w.build()));
+    ASSERT_TRUE(read) << error.toStdString();
     EXPECT_EQ(sheet.text(2, 1), QStringLiteral("由公式得出"));
     // The link comes back as it was stored, with its scheme and its unescaped blank.
     EXPECT_EQ(sheet.hyperlink(2, 2), QStringLiteral("file:///tmp/a b.jpg"));
@@ -302,9 +321,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SheetData sheet;
-        QString error;
-        EXPECT_FALSE(ReadWorkbookSheet(c.path, QString::fromUtf8(c.sheet), &sheet, &error));
+        const auto [read, sheet, error] = readSheet(c.path, QString::fromUtf8(c.sheet));
+        EXPECT_FALSE(read);
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.errorHas))) << error.toStdString();
         // A refusal must leave no partial rows, even when the fault comes after cells that were
         // read well.
@@ -396,9 +414,7 @@
         // which one it has.
         const QString name = c.encoding == QStringConverter::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("UTF-16");
         const QByteArray xml = encode(sheetWithCell(c.cellXml, name));
-        SheetData sheet;
-        QString error;
-        const bool read = ReadWorkbookSheet(writeXlsx("cell.xlsx", xml), QStringLiteral("Sheet1"), &sheet, &error);
+        const auto [read, sheet, error] = readSheet(writeXlsx("cell.xlsx", xml));
         EXPECT_EQ(read, !c.text.isNull()) << error.toStdString();
         if (read) {
             // The lengths are compared as well, so a cut or doubled text shows as two numbers
@@ -436,10 +452,9 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(bytes);
             f.close();
-            SheetData sheet;
-            QString error;
             // Either outcome passes, but a refusal must carry a description.
-            if (!ReadWorkbookSheet(path, QStringLiteral("sheet1"), &sheet, &error)) {
+            const auto [read, sheet, error] = readSheet(path, QStringLiteral("sheet1"));
+            if (!read) {
                 EXPECT_FALSE(error.isEmpty()) << at;
             }
         }
@@ -468,14 +483,8 @@
     for (const auto& c : cases)
         row += QStringLiteral("<c r=\"") + QChar(u'A' + column++) + QStringLiteral("1\"><v>") + QLatin1String(c.stored)
                + QStringLiteral("</v></c>");
-    const QByteArray xml = QStringLiteral("<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-                                          "<sheetData><row r=\"1\">%1</row></sheetData></worksheet>")
-                               .arg(row)
-                               .toUtf8();
-    SheetData sheet;
-    QString error;
-    ASSERT_TRUE(ReadWorkbookSheet(writeXlsx("numbers.xlsx", xml), QStringLiteral("Sheet1"), &sheet, &error))
-        << error.toStdString();
+    const auto [read, sheet, error] = readSheet(writeXlsx("numbers.xlsx", sheetWithRow(row).toUtf8()));
+    ASSERT_TRUE(read) << error.toStdString();
     column = 0;
     for (const auto& c : cases)
         EXPECT_EQ(sheet.text(1, ++column), QLatin1String(c.text)) << c.stored;
